A program that keeps reserving and releasing virtual blocks eventually gets 0 from reserve and commit, even when almost nothing is held, because a released block's addresses are never handed out again. A commit with address 0 that fails uses up its addresses in the same way. A commit inside a reserved block that fails partway also keeps the pages it had already added. Let later requests use these addresses and pages again. While there is still room above the highest address handed out so far, blocks should get the same addresses as today.

The cause of the first problem is in placeBlock. It takes nextBlock as the base, moves nextBlock up by the rounded size, and fails once nextBlock plus that size would pass virtualEnd. Nothing ever moves nextBlock down, and its comment says outright that a released block's range is not placed again. So release gives the memory back to the machine, but the process's addresses are spent for good.

The class's constants show how little room that is. virtualBase is 0x00C00000 and virtualEnd is 0x01E00000, which leaves 0x01200000 bytes, or 288 granules of 64 KiB. A program that reserves 64 KiB and releases it at once can do so 288 times. The next reserve returns 0, although blocks is empty at that moment. A long-running program with a scratch buffer can reach that point without using much memory.

A commit with address 0 loses addresses in a second way. It calls placeBlock first and then commitRun, and when commitRun fails it erases the block from blocks. By then nextBlock has already moved, so a request that was refused for lack of pages also takes a piece of the address range. Retrying such a commit wears the range down without ever obtaining anything.

The third case is a commit inside a reserved block. It fills the uncommitted stretches of the range one at a time, and if a later stretch fails it returns 0 while the earlier ones stay. The caller is told that nothing was committed, yet the machine's frames are still held until the whole block is released. This belongs with the other two cases, because memory the process was refused should not remain taken either.

For addresses, I keep the upward placement and look for gaps only when it no longer fits. The alternative is to search for the lowest gap every time, as the heap does with heapFree. That would change the address a program gets right after a release, even in runs that work today. Going upward first keeps those addresses as they are, and it also delays the moment when a stale pointer to a released block lands in a new one.

The gaps do not need any new state. The blocks map is sorted by address and every entry records its rounded size, so one pass over it gives each free run between virtualBase and virtualEnd. A second map of free runs, kept up to date the way heapFree is, would be another record that has to agree with blocks after each placement, release and failed commit. The map is rebuilt only when the upward path is exhausted, and there can be at most 288 blocks, so the cost of the pass does not matter.

Choosing a run is the search allocate already makes: the first run in address order that is large enough. I put that search in one helper, firstFit, and let both callers use it. Its size parameter is 64-bit because placeBlock rounds in 64 bits: a request of 0xFFFFFFFF bytes rounds to 0x100000000, which has to be compared as it is and not cut to 0. For allocate the result is the same run as before.

There is one trap in reusing the space. The gap after the last live block runs up to virtualEnd, so it can begin below nextBlock and end above it. Take a block of 0x01000000 bytes at 0x00C00000, which leaves nextBlock at 0x01C00000, and release it. A reserve of 0x01100000 bytes does not fit above nextBlock, but it fits the gap that starts at 0x00C00000, and it ends at 0x01D00000.

If nextBlock stayed at 0x01C00000, the next 64 KiB reserve would be placed inside that live block. So nextBlock becomes the larger of its present value and the end of the new block. That keeps the rule the upward path relies on, that no block reaches past nextBlock. In the ordinary upward case the maximum is simply the new end, exactly as now.

With that in place, the 289th round of the reserve-and-release loop gets 0x00C00000 instead of 0. A reserve still returns 0 for a zero size, and also when no single gap is large enough, even if the free bytes add up to more than the request. Live blocks cannot be moved, because the program holds their addresses, so that limit is inherent.

For the partial commit, I record the start of each run the call adds and drop those runs if a later one fails. Runs that were committed before the call are left alone. Suppose a block at 0x00C00000 has only the page at 0x00C01000 committed, and a commit asks for 0x3000 bytes from 0x00C00000. That takes two new runs, at 0x00C00000 and at 0x00C02000. If the second fails, the present code leaves the page at 0x00C00000 committed, while the new code removes it and keeps the one at 0x00C01000.

Checking beforehand that the machine has enough frames would not replace the rollback. commitRun can also fail because the core refuses the mapping, and a fault can make a commit fail no matter how many frames are free. Undoing the work covers each of those causes. The undo must follow the same order release uses, first unmapping the run from the core and then giving its backing back, so that the core never maps memory that has been released. I share that step between the two through dropRun.

Reuse also depends on release clearing the core's mapping, since mapHost will probably refuse a range that is still mapped. release already unmaps every run before the block leaves the map, so a gap holds no mapping from its former owner. The pages of a new block are cleared by the machine's address space when it commits them, so a reused address does not show the old contents.

Tests should cover the loop of 288 reserves and releases followed by one more, and a block placed between two live ones once the top is full. They should also cover the straddling case above, with a further reserve that must not overlap, and commits with address 0 that fail repeatedly and then succeed when the fault is lifted. For the partial commit, limiting program memory so that only the second run fails lets physical show which pages remain and programFramesFree show that the frames came back. One check should also confirm that a reserve right after a release still moves upward while there is room.

@@ -2,8 +2,10 @@
  * Keeps the process's memory map on the core, backing each piece with host memory mapped at the
  * process's addresses. mapImage must run first: it copies the image into a page-rounded buffer,
  * creates the zeroed heap area, and maps the image, the heap and an owned stack. Virtual blocks
- * are handed out upward from virtualBase in granule steps, and each block records its committed
- * runs, each backed by a block of the machine's address space. The heap is a first-fit map of free
+ * are handed out upward from virtualBase in granule steps; when a block no longer fits above the
+ * highest address handed out, it goes into the first gap that released blocks or failed commits
+ * have left. Each block records its committed runs, each backed by a block of the machine's address
+ * space, and a commit that fails takes back the runs it added. The heap is a first-fit map of free
  * runs over the mapped heap area, and each allocation also takes a block of the same size from the
  * machine's heap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,38 @@
 // Narrows roundUp's result to 32 bits; for example, roundTo(13, 8) is 16.
 std::uint32_t roundTo(std::uint64_t value, std::uint32_t unit) {
     return static_cast<std::uint32_t>(roundUp(value, unit));
+}
+
+using FreeRuns = std::map<std::uint32_t, std::uint32_t>;  // address -> size of each free run
+
+// The first run in address order that holds `size` bytes, or end() when none does. The size is
+// 64-bit, so a request that rounds up to 4 GiB is compared as it is and finds no run.
+FreeRuns::const_iterator firstFit(const FreeRuns& runs, std::uint64_t size) {
+    return std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.second >= size; });
+}
+
+// The free runs of [begin, end) that `blocks` leaves. `blocks` maps addresses to records with a
+// size; its blocks lie inside the range and do not overlap.
+template <typename Blocks>
+FreeRuns runsBetween(const Blocks& blocks, std::uint32_t begin, std::uint32_t end) {
+    FreeRuns runs;
+    std::uint32_t at = begin;
+    for (const auto& [base, block] : blocks) {
+        if (base > at) runs[at] = base - at;
+        at = base + block.size;
+    }
+    // What follows the last block, or the whole range when there is no block.
+    if (end > at) runs[at] = end - at;
+    return runs;
+}
+
+// Takes one committed run out of `runs`. It is unmapped from the core before its backing is given
+// back, so the core never maps memory that the machine has released.
+template <typename Runs>
+void dropRun(Machine& machine, ArmCore& core, Runs& runs, typename Runs::iterator run) {
+    core.unmap(run->first, run->second.size);
+    machine.addressSpace.release(run->second.held);
+    runs.erase(run);
 }
 
 }  // namespace
@@ -55,15 +90,28 @@
            core.mapOwn(stackTop - roundTo(stackSize, page), roundTo(stackSize, page));
 }
 
-// Hands out addresses by only moving nextBlock upward, so a released block's range is not placed
-// again. A result of 0 means failure, since virtualBase is not 0.
+// Hands out addresses upward from nextBlock while they last, so a released block's range is placed
+// again only when the new block does not fit above. A result of 0 means failure, since virtualBase
+// is not 0.
 std::uint32_t ProcessMemory::placeBlock(std::uint32_t size) {
+    if (size == 0) return 0;
     std::uint64_t rounded = roundUp(size, granule);
-    // A zero size fails, and the 64-bit sum cannot wrap past virtualEnd.
-    if (size == 0 || nextBlock + rounded > virtualEnd) return 0;
     std::uint32_t base = nextBlock;
-    nextBlock += static_cast<std::uint32_t>(rounded);
-    blocks[base] = Block{static_cast<std::uint32_t>(rounded), {}};
+    // The 64-bit sum cannot wrap past virtualEnd.
+    if (nextBlock + rounded > virtualEnd) {
+        // The blocks still held show which addresses are free: whatever lies between them was
+        // released, or belonged to a commit that failed.
+        const FreeRuns gaps = runsBetween(blocks, virtualBase, virtualEnd);
+        auto gap = firstFit(gaps, rounded);
+        if (gap == gaps.end()) return 0;
+        base = gap->first;
+    }
+    // The block lies below virtualEnd, so its size fits in 32 bits.
+    auto placed = static_cast<std::uint32_t>(rounded);
+    // The last gap can start below nextBlock and reach above it. No block may end past nextBlock,
+    // or the next one placed upward would overlap it.
+    nextBlock = std::max(nextBlock, base + placed);
+    blocks[base] = Block{placed, {}};
     return base;
 }
 
@@ -117,6 +165,7 @@
         std::uint32_t base = placeBlock(size);
         if (base == 0) return 0;
         if (!commitRun(blocks[base], base, roundTo(size, page))) {
+            // Without its block, the range is a gap that a later block can take.
             blocks.erase(base);
             return 0;
         }
@@ -129,6 +178,8 @@
     Block* block = blockHolding(first);
     // The whole range must lie within one reserved block, and a zero size fails.
     if (block == nullptr || size == 0 || blockHolding(static_cast<std::uint32_t>(end - 1)) != block) return 0;
+    // The runs this call adds, by address, in case a later one fails.
+    std::vector<std::uint32_t> added;
     // Commit each run of pages that is not committed yet, one machine block per run.
     for (std::uint64_t at = first; at < end;) {
         // Starting from the current position: if the run before it reaches past that position,
@@ -143,23 +194,26 @@
             }
         }
         std::uint64_t runEnd = next == block->committed.end() ? end : std::min<std::uint64_t>(end, next->first);
-        // Runs committed before a failure stay in the block.
-        if (!commitRun(*block, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(runEnd - at))) return 0;
+        auto start = static_cast<std::uint32_t>(at);
+        if (!commitRun(*block, start, static_cast<std::uint32_t>(runEnd - at))) {
+            // Take back what this call added; runs committed before it stay in the block.
+            for (std::uint32_t run : added) dropRun(machine, core, block->committed, block->committed.find(run));
+            return 0;
+        }
+        added.push_back(start);
         at = runEnd;
     }
     // Gives the page base, which can be below the address that was asked for.
     return first;
 }
 
-// Only a block's exact base is accepted. Each run is unmapped from the core before its backing is
-// given back.
+// Only a block's exact base is accepted. Every run is dropped before the block is forgotten, so
+// the range holds no mapping when placeBlock hands it out again.
 bool ProcessMemory::release(std::uint32_t base) {
     auto it = blocks.find(base);
     if (it == blocks.end()) return false;
-    for (auto& [address, run] : it->second.committed) {
-        core.unmap(address, run.size);
-        machine.addressSpace.release(run.held);
-    }
+    auto& committed = it->second.committed;
+    while (!committed.empty()) dropRun(machine, core, committed, committed.begin());
     blocks.erase(it);
     return true;
 }
@@ -170,7 +224,7 @@
     if (bytes > heapSize) return 0;
     std::uint32_t size = roundTo(bytes == 0 ? 1 : bytes, heapAlignment);
     // First fit in address order, since the map is sorted by address.
-    auto run = std::find_if(heapFree.begin(), heapFree.end(), [&](const auto& r) { return r.second >= size; });
+    auto run = firstFit(heapFree, size);
     if (run == heapFree.end()) return 0;
     // The machine heap is asked before the run is taken, so a failure here leaves the free list
     // unchanged.
